The reader benchmark measures page turns under network latency at a fixed 100 ms, so nobody can find out how slow a connection may get before reading ahead stops hiding it. Let the person running it choose the latency as an optional second argument after the turns, in whole milliseconds from 0 to 2000. Refuse other values with a message. Without that argument, the run and its report stay as they are.

The latency section asks the sample site for a fixed `delay=100`, and the same 100 is written into the text of the result line. The program reads only `argv[1]`, the turn count for the memory figure. The section can therefore answer its question for one kind of connection and no other. Finding the point where loading states begin to appear means changing the source and building again.

A second positional argument fits best, because the turn count is already positional and existing invocations keep their meaning. The cost is that choosing a latency also means giving the turn count, which I accept for a developer tool. I considered measuring a fixed series of latencies in every run, but that would lengthen the default run and change its output. The chosen number has to reach both the control command and the result line, since a figure labelled 100 ms after a 300 ms run would be worse than no option at all.

The waits need attention too. Opening the chapter, turning a page and waiting for reading ahead each stop after 5000 ms. Reading ahead probably makes several requests one after another, so at a high latency it could still be running when that limit expires. The next turn would then start too early and show a loading state that the benchmark itself caused. I derive the limit as `std::max(5000, 50 * latencyMs)`, which is exactly 5000 at the default of 100. `waitForReadingAhead` takes the limit as a parameter that defaults to 5000, so calls that pass only the reader wait as long as they do today.

With `reader_bench 500 300`, the second argument is ignored at present: the site is told `delay=100` and the line begins with "100 ms latency". With the change the site is told `delay=300`, each wait in that section may last 15000 ms, and the line begins with "300 ms latency". With `reader_bench 500 fast`, the present program runs as if nothing were wrong. I do not want to parse this argument with `atoi`, because `fast` would become 0 and the run would quietly measure no latency. `QByteArray::toInt` reports the failure, so the program prints the accepted range to stderr and returns 1 before it starts the site.

Zero is a useful baseline, and in that case I skip the fault command instead of relying on how the site treats a delay of 0. The upper bound of 2000 keeps the longest wait at 100 seconds, and it stays far below the 25-second idle limit that `VOSClient` sets for a page request. A check of this should pin down that a run without the second argument still reports 100 ms, that 0 and 2000 are accepted, and that -1, 2001 and `fast` are refused. It should also confirm that the number in the result line matches the delay sent to the site.

@@ -2,7 +2,10 @@
 // whether turning forward under network latency ever shows a loading state once reading ahead runs,
 // and what memory 500 turns at high resolution leave behind.
 //
-//   reader_bench [turns]        turns for the memory figure, 500 unless given
+//   reader_bench [turns] [latency]
+//       turns      turns for the memory figure, 500 unless given
+//       latency    milliseconds the site waits before every answer for the latency figure, 0 to 2000,
+//                  100 unless given
 
 #include "CoreAccess.h"
 #include "LoadedImageItem.h"
@@ -98,13 +101,13 @@
     return ok ? elapsed : -1;
 }
 
-/// Waits until reading ahead from the page shown has finished (or a few seconds have passed).
-void waitForReadingAhead(Reader &reader)
+/// Waits until reading ahead from the page shown has finished (or `timeoutMs` milliseconds have passed).
+void waitForReadingAhead(Reader &reader, int timeoutMs = 5000)
 {
     bool done = false;
     const auto connection =
         QObject::connect(reader.model, &ReaderViewModel::prefetchFinished, [&] { done = true; });
-    (void)QTest::qWaitFor([&] { return done; }, 5000);
+    (void)QTest::qWaitFor([&] { return done; }, timeoutMs);
     QObject::disconnect(connection);
 }
 
@@ -168,6 +171,12 @@
 
     QGuiApplication app(argc, argv);
     const int memoryTurns = argc > 1 ? std::max(101, atoi(argv[1])) : 500;
+    bool latencyOk = true;
+    const int latencyMs = argc > 2 ? QByteArray(argv[2]).toInt(&latencyOk) : 100;
+    if (!latencyOk || latencyMs < 0 || latencyMs > 2000) {
+        std::fprintf(stderr, "the latency must be a whole number of milliseconds from 0 to 2000\n");
+        return 1;
+    }
 
     SiteProcess site;
     if (!site.start()) {
@@ -219,28 +228,31 @@
         median(cached), cached.isEmpty() ? 0 : *std::max_element(cached.begin(), cached.end()),
         static_cast<long long>(cached.size()));
 
-    // 2. 100 ms on every answer, nothing on disk: reading ahead must hide the latency.
+    // 2. The chosen latency on every answer, nothing on disk: reading ahead must hide it. The waits
+    // grow with the latency, so that slow reading ahead is not cut short by the next turn.
+    const int latencyWaitMs = std::max(5000, 50 * latencyMs);
     QDir(core.client().cacheDir()).removeRecursively();
     QDir().mkpath(core.client().cacheDir());
-    if (!site.control(u"fault?path=*&delay=100"_s))
+    if (latencyMs > 0 && !site.control(u"fault?path=*&delay=%1"_s.arg(latencyMs)))
         return 1;
     reader.model->openChapter(u"5"_s, 1);
-    (void)QTest::qWaitFor([&] { return reader.picture->hasImage() && !reader.loader->isLoading(); }, 5000);
-    waitForReadingAhead(reader);
+    (void)QTest::qWaitFor([&] { return reader.picture->hasImage() && !reader.loader->isLoading(); },
+                          latencyWaitMs);
+    waitForReadingAhead(reader, latencyWaitMs);
     int loadingTurns = 0;
     QList<double> latent;
     const int latencyTurns = 20;
     for (int i = 0; i < latencyTurns; ++i) {
         bool sawLoading = false;
-        const double ms = turnAndPresent(reader, 5000, &sawLoading);
+        const double ms = turnAndPresent(reader, latencyWaitMs, &sawLoading);
         if (ms >= 0)
             latent.append(ms);
         loadingTurns += sawLoading ? 1 : 0;
-        waitForReadingAhead(reader);
+        waitForReadingAhead(reader, latencyWaitMs);
     }
     std::printf(
-        "100 ms latency with reading ahead: %d of %d turns showed a loading state; median turn %.2f ms\n",
-        loadingTurns, latencyTurns, median(latent));
+        "%d ms latency with reading ahead: %d of %d turns showed a loading state; median turn %.2f ms\n",
+        latencyMs, loadingTurns, latencyTurns, median(latent));
     site.control(u"reset"_s);
 
     std::printf("resident memory before the high-resolution turns: %.1f MB\n", residentMegabytes());
